FormatDate, FormatDateHeure, FormatDateHeureSecondes and FormatHeure should show the wall-clock reading that a day count holds, whatever time zone the machine is set to. Today a time that the local zone skips when its clocks go forward, such as 02:30 on 31/03/2024 in France, comes out as an empty text or as another hour, depending on the Qt version. A planner then reads a wrong or missing time for a date that is perfectly valid. Other displayable dates must keep their present texts, including the rounding to the millisecond, and VersQDateTime must keep its results.

A TDateTime is a plain count of days with the time of day as its fraction, and the module treats it as a wall-clock reading with no time zone attached. The four text formats do not quite respect that. Each of them tests DateAffichable, then calls VersQDateTime and asks the resulting QDateTime for its text. So the text depends on a type that has its own idea of which times exist.

VersQDateTime builds its result with the QDateTime constructor that takes a QDate and a QTime and nothing else, which means local time. When the clocks go forward, a local zone skips an interval, usually an hour. A QDateTime asked to hold a time inside that interval cannot represent it. Depending on its version, Qt either marks the value as invalid, in which case toString gives an empty text, or moves it out of the skipped interval, in which case toString gives another hour.

The comment above DateAffichable shows that this case was not considered. It says that the displayable range lies inside the valid one, so the formats never get an invalid QDateTime. The first half is right, but the conclusion only holds for the range of days. A day count can pass both DateAffichable and DateValide and still fall into a skipped hour, so the comment has to change with the code.

Take EncodeDateHeure(2024, 3, 31, 2, 30) on a machine set to French time. The day part is 45382 and the time part is 2.5 / 24. In the present VersQDateTime, ms is 45382 days of 86400000 plus 9000000, jours is 45382 and msJour is 9000000. The arithmetic is therefore correct up to that point: the day is 31/03/2024 and the time is 02:30. The reading is lost only in the last step, when the pair becomes a local QDateTime, because French clocks jump from 02:00 to 03:00 that night. FormatHeure then gives either an empty text or a shifted one such as 03:30.

This tells me where to act. The split into a day and a time is sound and should stay exactly as it is, but the formats should use it before any QDateTime exists. I move the rounding and the split out of VersQDateTime into a file-local function, LireMoment, which returns a small struct, TMomentCivil, holding a QDate and a QTime. Neither of these Qt types knows about time zones, so 02:30 stays 02:30 on any day. With the new lines, the same example gives "31/03/2024 02:30" from FormatDateHeure and "02:30" from FormatHeure.

The obvious alternative is to have VersQDateTime return a UTC value, for which no time is ever skipped. That would repair the formats in one line, but it would also change the time specification of a value that other code receives. Callers that compare it with another local QDateTime, or hand it to a database or a widget, could then see a shift. The function is public and its local result is part of what callers get today, so I leave its result alone and only make it build on the shared split.

Another option is to build a UTC QDateTime privately, just for the formats. It would work, but it would attach a zone to a reading that has none, only to defeat the zone handling. Keeping QDate and QTime apart says directly what a day count is, and it needs nothing beyond the Qt types that the conversion already uses.

The texts themselves come from three short helpers, TexteJour, TexteMinutes and TexteSecondes, which apply the patterns "dd/MM/yyyy", "hh:mm" and "hh:mm:ss" to the day or the time. The two combined formats join a day text and a time text with one space, which is the separator in today's patterns. Since all the patterns contain only numeric fields and fixed separators, splitting a pattern at the space does not alter the output for an ordinary date.

The rounding has to survive the move, because the displayed minute depends on it. For a day count that stands for 07:59:59.9999, the product with 86400000 rounds to the full millisecond of 08:00:00, so FormatHeure gives "08:00" now and still does afterwards. The day is also taken from the rounded milliseconds, so a value a fraction of a millisecond before midnight shows the next day at 00:00. FormatDate goes through the same split, which keeps its day in agreement with the one that FormatDateHeure shows. It also gains something itself: in a zone whose clocks jump at midnight, a bare date is a skipped time, and it now keeps its day too.

LireMoment converts doubles to integers, which is undefined for NaN, infinities and values far out of range. I do not repeat a check inside it. Its comment states that the caller has already tested the date, and its callers do: VersQDateTime returns early through DateValide, and each format returns an empty text early through DateAffichable. Dates of 0 or less, and dates of SansLimite or more, therefore still give an empty text.

Negative day counts reach LireMoment only through VersQDateTime, and the existing handling carries over. For -1.25, ms is -108000000, jours is -2 and msJour is 64800000, which is 18:00 on 28/12/1899. That is why I keep Int for the day rather than a plain conversion to an integer, which would truncate towards zero. The comment that works through this example moves along with the calculation it explains.

The number 86400000.0 stands in EncodeTime, in DepuisQDateTime and three times in the split. As the split becomes a function of its own, I give the number a name, kMsParJour, and use it in all of these places, so that reading and writing a day count clearly share one unit. It is a double with the same value, so the results of the encoders do not change.

One consequence is worth knowing. The planning calendar has a text that it builds by calling toString on the result of VersQDateTime itself, so it does not go through these formats and behaves as it does today. Calling FormatDateHeure there would probably be a good follow-up, but its test is DateValide rather than DateAffichable, so the two differ for dates of 0 or less and have to be compared first. That belongs to a separate change.

A test should pin down the skipped hour with the process set to a zone that has one, since on a machine running in UTC the present code would pass as well. With French time, EncodeDateHeure(2024, 3, 31, 2, 30) should give "31/03/2024", "31/03/2024 02:30", "31/03/2024 02:30:00" and "02:30" from the four formats. Beside it I would keep an ordinary date, the rounding up to 08:00, and empty texts for 0, SansLimite and NaN. For VersQDateTime, -1.25 should still give 28/12/1899 at 18:00, provided that the zone chosen for the test has no clock change at that moment.

@@ -2,8 +2,9 @@
  * Converts between day-count dates and Qt dates, splits them into day and time, formats them in
  * French and gives a replaceable clock. Every conversion and format first checks the value against
  * the valid or displayable range, so out-of-range, NaN or infinite values give invalid or empty
- * results rather than an undefined conversion to an integer. Maintenant reads the clock set by
- * FixerHorloge when there is one.
+ * results rather than an undefined conversion to an integer. The formats write the day and the time
+ * read from the day count itself, not from a local QDateTime, so a change of clocks in the machine's
+ * time zone does not alter them. Maintenant reads the clock set by FixerHorloge when there is one.
  */
 #include "base/datetime.h"
 
@@ -18,6 +19,42 @@
 // Null until FixerHorloge installs a test clock; Maintenant and Aujourdhui then read it instead of
 // the system time.
 THorloge gHorloge = nullptr;
+
+// Milliseconds in a day: day counts are read to the nearest one.
+constexpr double kMsParJour = 86400000.0;
+
+// A day count read as a calendar day and the time on the clock that day. The two are kept apart
+// because a local QDateTime follows the machine's time zone: it cannot hold a time that the zone
+// skips when its clocks go forward, although a day count can.
+struct TMomentCivil {
+  QDate Jour;
+  QTime Heure;
+};
+
+// Splits a date into its day and its time. The caller has already checked the date with DateValide
+// or DateAffichable; for any other value the conversions to integers would be undefined.
+TMomentCivil LireMoment(TDateTime dt) {
+  // Round to the millisecond first so that 07:59:59.9999 shows as 08:00 and not 07:59.
+  const double ms = std::round(dt * kMsParJour);
+  // Days are taken from the rounded milliseconds so that the time part stays within one day: -1.25
+  // gives ms = -108000000, jours = -2 and msJour = 64800000, which is 18:00.
+  const double jours = Int(ms / kMsParJour);
+  const int msJour = static_cast<int>(ms - jours * kMsParJour);
+  return {kOrigine.addDays(static_cast<qint64>(jours)), QTime::fromMSecsSinceStartOfDay(msJour)};
+}
+
+// The pieces from which the formats are put together.
+QString TexteJour(const TMomentCivil& m) {
+  return m.Jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TexteMinutes(const TMomentCivil& m) {
+  return m.Heure.toString(QStringLiteral("hh:mm"));
+}
+
+QString TexteSecondes(const TMomentCivil& m) {
+  return m.Heure.toString(QStringLiteral("hh:mm:ss"));
+}
 }  // namespace
 
 bool DateValide(TDateTime dt) { return dt >= DateMin && dt < DateMax; }  // false for NaN
@@ -42,7 +79,7 @@
 
 TDateTime EncodeTime(int iHeure, int iMinute, int iSeconde, int iMilli) {
   // Milliseconds over the 86400000 of a day: 08:30 gives 30600000 / 86400000 ≈ 0.354167.
-  return (iHeure * 3600000.0 + iMinute * 60000.0 + iSeconde * 1000.0 + iMilli) / 86400000.0;
+  return (iHeure * 3600000.0 + iMinute * 60000.0 + iSeconde * 1000.0 + iMilli) / kMsParJour;
 }
 
 TDateTime EncodeDateHeure(int iAnnee, int iMois, int iJour, int iHeure, int iMinute,
@@ -59,18 +96,14 @@
 
 QDateTime VersQDateTime(TDateTime dt) {
   if (!DateValide(dt)) return QDateTime();
-  // Round to the millisecond first so that 07:59:59.9999 shows as 08:00 and not 07:59.
-  const double ms = std::round(dt * 86400000.0);
-  // Days are taken from the rounded milliseconds so that the time part stays within one day: -1.25
-  // gives ms = -108000000, jours = -2 and msJour = 64800000, which is 18:00.
-  const double jours = Int(ms / 86400000.0);
-  const int msJour = static_cast<int>(ms - jours * 86400000.0);
-  return QDateTime(kOrigine.addDays(static_cast<qint64>(jours)),
-                   QTime::fromMSecsSinceStartOfDay(msJour));
+  // The result is in local time, so Qt decides what becomes of a time that the machine's zone
+  // skips. The formats below use LireMoment directly for that reason.
+  const TMomentCivil m = LireMoment(dt);
+  return QDateTime(m.Jour, m.Heure);
 }
 
 TDateTime DepuisQDateTime(const QDateTime& dt) {
-  return kOrigine.daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+  return kOrigine.daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / kMsParJour;
 }
 
 TDateTime Maintenant() {
@@ -83,25 +116,29 @@
 void FixerHorloge(THorloge horloge) { gHorloge = horloge; }
 
 // NaN fails both tests; the displayable range lies inside the valid one, so the formats below
-// never get an invalid QDateTime.
+// may pass any date accepted here to LireMoment.
 bool DateAffichable(TDateTime dt) { return dt > 0 && dt < SansLimite; }
 
 QString FormatDate(TDateTime dt) {
-  return DateAffichable(dt) ? VersQDateTime(dt).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+  if (!DateAffichable(dt)) return QString();
+  return TexteJour(LireMoment(dt));
 }
 
 QString FormatDateHeure(TDateTime dt) {
-  return DateAffichable(dt) ? VersQDateTime(dt).toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                            : QString();
+  if (!DateAffichable(dt)) return QString();
+  const TMomentCivil m = LireMoment(dt);
+  return TexteJour(m) + QLatin1Char(' ') + TexteMinutes(m);
 }
 
 QString FormatDateHeureSecondes(TDateTime dt) {
-  return DateAffichable(dt) ? VersQDateTime(dt).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                            : QString();
+  if (!DateAffichable(dt)) return QString();
+  const TMomentCivil m = LireMoment(dt);
+  return TexteJour(m) + QLatin1Char(' ') + TexteSecondes(m);
 }
 
 QString FormatHeure(TDateTime dt) {
-  return DateAffichable(dt) ? VersQDateTime(dt).toString(QStringLiteral("hh:mm")) : QString();
+  if (!DateAffichable(dt)) return QString();
+  return TexteMinutes(LireMoment(dt));
 }
 
 QString NomJour(int iJour) {
